A configuration property in a collection can be fetched by position or by exact name, but not by its type. An integrator who knows only the type scope and type index has to walk the collection and compare both numbers on every item. Let the text look-up also accept "scope:index" in plain decimal digits, so that "0:17" finds the property with scope 0 and type index 17. An exact name must still win, and when several properties share a type, the first in interface order is returned. Text that matches neither way stays a missing item.

The text look-up in `SimConfigProperty::collection` does one thing today. It walks `positions`, compares each `definition->cps[...]` name with the text it receives, and builds the property for the first equal name. If no name is equal it returns `nullptr`, which `LazyCollection` turns into the NotFound error. The other two facts that identify a property, its scope and its type index, play no part in the look-up.

That is a real gap, because `ConfigProperty` publishes `typeScope()` and `typeIndex()` next to `name()`. A client that holds only those two numbers has to fetch the items by position and compare them itself. Each fetch creates a `SimConfigProperty`, and each client has to decide for itself what to do when two properties share a type. The collection already holds the definition and the owner's positions, so it can answer the question directly.

The entry point has to be the existing `item(const QString&)`, since `Collection` offers only a position and a text, and that interface is shared with other kinds of object. I therefore need a text form for a type. Scope and index joined by a colon is short and easy to build from the two integers. It is also unlikely to be an actual property name, though I do not want correctness to depend on that.

So the order of the two searches matters. I run the name comparison over all positions first and consider the type key only if no name matches. If a property were literally named "0:17", that text would still return it, even when an earlier property has scope 0 and type index 17. Testing both conditions in a single loop would let the earlier property win and change what a caller gets today, so two passes are the right shape.

Take an owner with `positions` {4, 7}, where `cps[4]` is named "SCPTmaxSendTime" with scope 0 and type index 49, and `cps[7]` is named "SCPTlocation" with scope 0 and type index 17. Today "SCPTlocation" returns the property at 7, while "0:17" equals no name and gives `nullptr`, hence NotFound. With the new look-up "SCPTlocation" still returns the property at 7 in the first pass. "0:17" fails that pass, parses as scope 0 and type index 17, and returns the property at 7 in the second. "0:18" parses too but matches neither property, so it remains NotFound.

Parsing should be strict, because a loose reading turns a typing mistake into a successful look-up. `QString::toInt` alone accepts a leading sign and surrounding blanks, so " 0:+17" would pass. I check that each half consists of the characters 0 to 9 before converting it. An empty half passes the character check trivially, but `toInt` then reports failure, so ":17" and "0:" are rejected. A number too large for an `int` fails the same way. In "0:1:7" the second half is "1:7", whose colon is not a digit. Leading zeros are harmless, so "00:17" means the same as "0:17".

`InterfaceDefinition` also declares a `findCp` that takes an owner, a scope and a type index, and I considered calling it. It returns a pointer to a `CpDefinition`, whereas `make` needs an index into `cps`, so I would have to recover the index by pointer arithmetic. I would also have to check which property it returns when several have the same type. Walking `positions` gives the index directly, and it makes the tie rule the same as for names, namely the first match in interface order.

Searching only `positions` also keeps the result within the right owner. The list comes from `cpsOf(kind, ownerIndex)`, so a type that occurs only on another block or network variable of the same device is not found here. The collections for the device interface, for functional blocks and for network variables are all made by this function, so the type look-up works the same way in each of them. The comment above `positions` should say that every look-up is limited to these entries.

I put the search in a small function, `positionOf`, which returns an optional index, and leave the lambda to turn that index into a property. A match by type then goes through the same `make` as a match by name, including its `requireSystemOpen` call, so a type key cannot bypass that check. The parsing sits in separate helpers near the top because it knows nothing about definitions. The new code needs `<algorithm>` for the digit check and `<optional>` for the results.

Nothing changes for a caller that passes a real name: case still matters and the first match still wins. The one visible difference is that a text such as "0:17", which could only fail before unless it was a name, can now succeed. When it does not match, the NotFound error quotes the text as a missing name, which is still accurate enough to act on. The summary at the top of the source should mention the new form, since a reader would otherwise learn it only from the look-up itself.

Tests should cover a type key that finds a property, and one whose scope matches but whose index does not. Two properties of the same type on one owner should give the earlier one, and a property literally named like a key should win over a property of that type. A type present only on another owner should be NotFound, as should malformed texts such as "0:", ":17", "0:1:7" and "0: 17". One existing-style check, that a name in the wrong case is still missing, guards the first pass.

@@ -4,7 +4,8 @@
  * number is in range. Template owners read defaults from the definition and refuse writes, while
  * device owners go through DeviceAccess. Text is converted between stored and displayed form with
  * value_codec and the server's decimal separator. collection builds a LazyCollection over the
- * positions of one owner's CPs.
+ * positions of one owner's CPs. Its items are found by position, by name, or by type key: the type
+ * scope and type index written as "scope:index".
  */
 #include "lns/server/SimConfigProperty.h"
 
@@ -13,7 +14,51 @@
 #include "lns/server/LazyCollection.h"
 #include "lns/server/ServerContext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lnssim {
+
+namespace {
+
+// A property's type as a client writes it in place of a name: "0:17" is scope 0, type index 17.
+struct TypeKey
+{
+    int scope = 0;
+    int typeIndex = 0;
+};
+
+// One number of a type key, decimal digits only; nullopt for anything else. The digits are
+// checked here because toInt alone would also take a sign or surrounding blanks.
+std::optional<int> keyNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Fails for an empty text and for a number that does not fit an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<TypeKey> parseTypeKey(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return std::nullopt;
+    // A second colon ends up in the type index and fails there as a non-digit.
+    const std::optional<int> scope = keyNumber(text.left(separator));
+    const std::optional<int> typeIndex = keyNumber(text.mid(separator + 1));
+    if (!scope || !typeIndex)
+        return std::nullopt;
+    return TypeKey{*scope, *typeIndex};
+}
+
+} // namespace
 
 SimConfigProperty::SimConfigProperty(std::shared_ptr<ServerContext> context, InterfaceOwner owner,
                                      std::shared_ptr<const InterfaceDefinition> definition, int position)
@@ -63,13 +108,38 @@
                              .arg(element));
 }
 
+namespace {
+
+// The index into definition.cps that a client's text means, looked for among positions only. The
+// name must match exactly, case included. Only when no name matches is the text read as a type
+// key. Either way the first match in interface order wins.
+std::optional<int> positionOf(const InterfaceDefinition& definition, const std::vector<int>& positions,
+                              const QString& text)
+{
+    for (int position : positions) {
+        if (definition.cps[static_cast<std::size_t>(position)].name == text)
+            return position;
+    }
+    const std::optional<TypeKey> key = parseTypeKey(text);
+    if (!key)
+        return std::nullopt;
+    for (int position : positions) {
+        const CpDefinition& cp = definition.cps[static_cast<std::size_t>(position)];
+        if (cp.scope == key->scope && cp.typeIndex == key->typeIndex)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<lns::ConfigProperties>
 SimConfigProperty::collection(const std::shared_ptr<ServerContext>& context, const InterfaceOwner& owner,
                               const std::shared_ptr<const InterfaceDefinition>& definition, CpOwnerKind kind,
                               int ownerIndex, const QString& place)
 {
     // The positions are taken once, when the collection is made, as indices into definition->cps
-    // in interface order.
+    // in interface order. Every look-up is limited to them, so another owner's CP is never found.
     const std::vector<int> positions = definition->cpsOf(kind, ownerIndex);
     const auto make = [context, owner, definition](int position) -> std::shared_ptr<lns::ConfigProperty> {
         context->requireSystemOpen(owner.systemId);
@@ -88,14 +158,9 @@
                 return nullptr;
             return make(positions[static_cast<std::size_t>(position - 1)]);
         },
-        [positions, definition, make](const QString& name) -> std::shared_ptr<lns::ConfigProperty> {
-            // The name must match exactly, case included, and the first match in interface order
-            // wins.
-            for (int position : positions) {
-                if (definition->cps[static_cast<std::size_t>(position)].name == name)
-                    return make(position);
-            }
-            return nullptr;
+        [positions, definition, make](const QString& text) -> std::shared_ptr<lns::ConfigProperty> {
+            const std::optional<int> position = positionOf(*definition, positions, text);
+            return position ? make(*position) : nullptr;
         }});
 }
 
